LineIntersection returns the middle of the four points for parallel lines only when the computed slopes are exactly equal or both lines are exactly vertical. Parallel lines whose coordinates carry rounding error give a point enormously far away instead. Lines that are parallel to within rounding should give the middle too, including nearly vertical ones. Results for lines that really cross, or for a line with coincident points, must stay as they are.

LineIntersection recognises parallel lines in two ways: m1 == m2 when neither line is vertical, and x1 == x2 together with x3 == x4 when both are. Both are exact comparisons on doubles. Slopes come from a subtraction and a division, so two lines that are parallel on paper often get slopes that differ in the last bits. The divisor m1 - m2 is then tiny but not zero, and the code returns a far point instead of the middle that its own comment promises.

Take the line from (0, 0) to (10, 1) and the line from (0, 5) to (3, 5.3). Both have slope 0.1, but 5.3 - 5 falls slightly short of 0.3, so m2 lands just below m1 and x comes out around 7e16. Nearly vertical lines fail as well. With (0, 0) to (1e-13, 10) against (5, 0) to (5, 10), the branch for a vertical second line returns (5, 5e14). Swapping the two lines reaches the last return of the function, with the same y.

A tolerance on m1 - m2 would be the smallest change, but slope is a poor measure: near the vertical, a negligible turn changes it enormously, and the vertical branches have no second slope to compare. I prefer to compare directions. The cross product of the two direction vectors divided by both lengths is the sine of the angle between the lines, and it behaves the same at any orientation and scale. One test ahead of the slope arithmetic then covers all the branches. I set the limit at 1e-12: lines 1 mm apart at that angle meet about 1e12 mm away, which is no usable point on a sail. With this test the first example gives (3.25, 2.825) and the second gives (2.5, 5) up to rounding.

A line whose two points coincide needs care. Today, if points 3 and 4 are both (4, 9) and the first line runs from (0, 0) to (10, 10), the result is (4, 4), the first line evaluated at x3. Such a line has length 0, so its cross product and the scaled limit are both 0. A strict less-than therefore leaves it out of the parallel case and keeps that result. I also keep the exact vertical case with its own formula and put it first, because averaging two x values instead of four could round differently. Once the direction test has passed, the slopes cannot be equal, so m1 == m2 is no longer needed.

The slope formulas themselves stay untouched, so ordinary crossings keep their exact values; panel development relies on this function for its corner points. The one deliberate loss is that lines truly crossing at less than 1e-12 radians now give the middle. Tests should pin down both examples, the second one with its lines swapped as well, a line with coincident points, and a plain crossing such as the diagonals of a square.

@@ -6,6 +6,20 @@
 #include "model/sail_design.h"
 
 namespace korvane::geometry {
+
+namespace {
+
+// Whether the directions (dx1, dy1) and (dx2, dy2) are the same or opposite to within rounding. The
+// cross product over the two lengths is the sine of the angle between them, so the test does not
+// depend on how steep or how long the lines are.
+bool NearlyParallel(double dx1, double dy1, double dx2, double dy2) {
+  constexpr double kMinSine = 1e-12;
+  const double cross = dx1 * dy2 - dy1 * dx2;
+  // Strictly less: coincident points give length 0 and no direction, and count as parallel to nothing.
+  return std::abs(cross) < kMinSine * std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
+}
+
+}  // namespace
 
 // Direction by arctangent, moved into the right quadrant: atan alone gives the same angle for
 // opposite directions, so a negative dx adds half a turn. Coincident points give 0.
@@ -28,6 +42,14 @@
 
 PlanePoint LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                             double y4) {
+  // Both lines are vertical, hence parallel: x1 equals x2 and x3 equals x4, so two values give the
+  // same middle as four.
+  if (x1 == x2 && x3 == x4) return {(x1 + x3) / 2, (y1 + y2 + y3 + y4) / 4};
+  if (NearlyParallel(x2 - x1, y2 - y1, x4 - x3, y4 - y3)) {
+    // Parallel lines have no crossing; the middle of the four points is the answer callers expect.
+    // Rounding alone can make their slopes differ, and dividing by that difference gives a far point.
+    return {(x1 + x2 + x3 + x4) / 4, (y1 + y2 + y3 + y4) / 4};
+  }
   if (x1 != x2) {
     const double m1 = (y2 - y1) / (x2 - x1);
     const double b1 = y1 - m1 * x1;
@@ -36,18 +58,12 @@
     if (x3 == x4) return {x3, (x3 - x1) * m1 + y1};
     const double m2 = (y4 - y3) / (x4 - x3);
     const double b2 = y3 - m2 * x3;
-    if (m1 == m2) {
-      // Parallel lines have no crossing; the middle of the four points is the answer callers expect.
-      return {(x1 + x2 + x3 + x4) / 4, (y1 + y2 + y3 + y4) / 4};
-    }
-    // Setting m1 * x + b1 equal to m2 * x + b2 and solving for x; the test above keeps the divisor
-    // from being zero.
+    // Setting m1 * x + b1 equal to m2 * x + b2 and solving for x; the parallel test above keeps the
+    // divisor from being zero.
     const double x = (b2 - b1) / (m1 - m2);
     return {x, m1 * x + b1};
   }
-  // Both lines are vertical, hence parallel: x1 equals x2 and x3 equals x4, so two values give the
-  // same middle as four.
-  if (x3 == x4) return {(x1 + x3) / 2, (y1 + y2 + y3 + y4) / 4};
+  // Only the first line is vertical: it fixes x, and the second line is evaluated there.
   const double m2 = (y4 - y3) / (x4 - x3);
   return {x1, (x1 - x3) * m2 + y3};
 }
